In the scan's tag list, a code that is too wide for its row is drawn with its middle elided, and the list offers no way to read the full code. Two tags that differ only in the elided part look the same on a narrow window. Hovering the mouse over an elided code should show the whole code in a tooltip, written literally. A code that fits should get no such tooltip. If scrolling or a model change puts something else under that position, the outdated tooltip should go away. What the rows draw must stay the same.

The rows are painted by hand. For each row in sight, `paintEvent` reads the code from the model's display role and draws it right-aligned in `codeBox`, after passing it through `elidedText` with `Qt::ElideMiddle`. When the code is wider than `codeBox`, the middle characters are replaced by an ellipsis, and that shortened string is all the user gets.

This matters because the list exists to show which tags were read. Codes from one batch can easily share a prefix and a suffix, and then the middle is where they differ. Eliding in the middle is still a reasonable way to draw them, so I keep it and make the full text available on demand.

A tooltip suits this best. Wrapping the code over two lines would break the fixed row height, on which the scroll range and the visible-row arithmetic depend. A smaller font would make every code harder to read for the sake of the long ones. A horizontal scroll bar is deliberately switched off in the constructor.

Rows are not widgets, so there is nothing to call `setToolTip` on for each row. A single tooltip on the viewport would not work either, because the text depends on the row under the mouse. The usual place to handle this would be a `viewportEvent` override, but that needs a declaration in the class. A small `QObject` local to this source file, installed as an event filter on the viewport, does the same job and leaves the class interface alone. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The main risk is that the tooltip and the painting disagree about where a code is or whether it is elided. I therefore move the geometry into `rowBoxes`, the font into `rowFont` and the eliding into `fittedCode`, and `paintEvent` uses all three as well. The insets, the number column and the 14 sp font keep their values, so the painted result is the same. The tooltip object builds its `QFontMetrics` with the viewport as paint device, so it should measure the text as the painter does.

Take a viewport 240 px wide with scale factors of 1. The inset is 16, so the row box is 208 px wide, and the 48 px number column leaves a `codeBox` 160 px wide that starts at x 64. If a 24-character code averages 8 px per character, it needs 192 px and is elided. At present the user sees the shortened string and nothing more. With the new lines, hovering over it shows all 24 characters. At a width of 360 px the box is 280 px wide, the same code fits, `fittedCode` returns it unchanged and no tooltip is shown.

The row comes from the mouse position and the scroll offset. With 44 px rows, a scroll value of 100 and the mouse at y 60, the row is 160 / 44, which is 3. Its box starts at 132 - 100 = 32 and ends at 75, so the point lies inside it. I check the row against `lastVisibleRow`, which returns -1 for an empty list. That one comparison covers both an empty list and the blank area below the last row. A position over the number column falls outside the code box and gets no tooltip.

When there is no elided code under the mouse, the filter returns false and leaves the event alone. Any tooltip that somebody sets on the list or on a widget around it then still works as it does today. Returning true there would silently swallow those tooltips.

The code is outside data, and Qt guesses whether tooltip text is HTML. `plainToolTip` from `plain_text.h` exists for exactly this case, so the text goes through it. A code containing angle brackets then appears as written instead of being read as markup.

I pass the code box to `QToolTip::showText` as the tooltip's rectangle, so Qt hides the tooltip once the mouse leaves that code. This does not help when the mouse stays still and the content moves, for example when the list is scrolled from the keyboard or the model is reset. The tooltip would then show a code that is no longer under the mouse. For that case I remember the position and the code, and look the position up again in `recheck`.

I prefer that lookup to hiding the tooltip on every signal. During a scan the model inserts rows continually, and `TagListModel` inserts only new rows when a list extends the one shown. A tooltip that vanished at each new tag would be unusable just when the list is busy. In the example above, an appended row leaves row 3 at y 60, so the tooltip stays. Scrolling from 100 to 144 puts row 204 / 44 = 4 there, so the tooltip goes unless row 4 has the same elided code.

`recheck` has to run after `updateScrollRange`, because changing the range can move the scroll value. It therefore sits at the end of the `changed` lambda, and also in the `dataChanged` handler and on the scroll bar's `valueChanged`. The application has one tooltip for all widgets, so `recheck` hides it only when its text is the one this list put there. Otherwise a background scan could dismiss a tooltip that belongs to a button elsewhere.

The cost is small. Nothing is measured until a tooltip event arrives, and afterwards each signal costs at most one lookup and one `elidedText` call, whatever the number of rows. The helper object is a child of the view, so it is destroyed with it. If the model is destroyed first, `lastVisibleRow` returns -1 and the lookup ends before it touches the model.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport of a narrow list and expect `QToolTip::text()` to equal `plainToolTip` of the full code. It should also check that a wide list, a position over the number column and an empty list leave the tooltip unset. With a tooltip showing, appending a tag should keep it, while a reset to an empty list or a scroll to a row with another code should dismiss it. Since `hideText` may take effect after a short delay, the test should wait for the tooltip to disappear rather than check at once.

@@ -3,16 +3,20 @@
  * above a TagRowsView, which has no item widgets. Its scroll range is the row count times a fixed
  * row height, and each paint works out the first and last rows the scroll offset exposes and draws
  * only those. Insert, remove and reset signals from the model recompute the range and repaint;
- * data changes only repaint.
+ * data changes repaint and leave the range alone. A code too wide for its row is cut in the middle;
+ * a tooltip over it gives the whole code, and goes when another code comes under its position.
  */
 #include "features/audit/ui/widgets/scan/tag_list_view.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -59,6 +63,88 @@
     return label;
 }
 
+// Where a row puts its parts, in viewport coordinates. Painting and tooltips both use it.
+struct RowBoxes {
+    QRect row;
+    QRect code;
+};
+
+RowBoxes rowBoxes(int top, int viewportWidth, int height) {
+    const int inset = int(16_w);
+    const QRect row(inset, top, viewportWidth - 2 * inset, height);
+    // The code box begins after the number column, so the code, elided in the middle, stays
+    // clear of the number.
+    return {row, row.adjusted(int(ResponsiveNum::w(kNumberColumn)), 0, 0, 0)};
+}
+
+QFont rowFont(const QWidget* view) {
+    QFont font = view->font();
+    font.setPixelSize(int(14_sp));
+    return font;
+}
+
+// The code as its row shows it: unchanged when it fits the box.
+QString fittedCode(const QString& code, const QFontMetrics& metrics, const QRect& box) {
+    return metrics.elidedText(code, Qt::ElideMiddle, box.width());
+}
+
+// Shows the whole code in a tooltip over a row that cuts it. Rows are not widgets, so this watches
+// the viewport for tooltip events and finds the row from the mouse position.
+class CutCodeTips : public QObject {
+public:
+    explicit CutCodeTips(TagRowsView* view) : QObject(view), view_(view) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    // For when rows may have moved or changed: hides the tooltip unless its code is still the one
+    // under its position. Rows appended during a scan therefore leave it alone.
+    void recheck() {
+        if (shown_.isEmpty() || cutCodeAt(pos_).code == shown_) return;
+        // The application has one tooltip for all widgets; another widget's must stay.
+        if (QToolTip::isVisible() && QToolTip::text() == plainToolTip(shown_)) QToolTip::hideText();
+        shown_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const CutCode cut = cutCodeAt(help->pos());
+        // Left unhandled, so a tooltip set on the list or a widget around it still shows.
+        if (cut.code.isEmpty()) return false;
+        pos_ = help->pos();
+        shown_ = cut.code;
+        QToolTip::showText(help->globalPos(), plainToolTip(cut.code), view_->viewport(), cut.box);
+        return true;
+    }
+
+private:
+    struct CutCode {
+        QString code;
+        QRect box;
+    };
+
+    // The whole code of the row at `pos`; empty when there is none or the row shows all of it.
+    CutCode cutCodeAt(const QPoint& pos) const {
+        const int height = view_->rowHeight();
+        const int offset = view_->verticalScrollBar()->value();
+        const int row = (offset + pos.y()) / height;
+        // An empty list ends here too: its last visible row is -1.
+        if (row > view_->lastVisibleRow()) return {};
+        const RowBoxes boxes = rowBoxes(row * height - offset, view_->viewport()->width(), height);
+        if (!boxes.code.contains(pos)) return {};
+        const QAbstractItemModel* model = view_->model();
+        const QString code = model->data(model->index(row, 0), Qt::DisplayRole).toString();
+        const QFontMetrics metrics(rowFont(view_), view_->viewport());
+        if (fittedCode(code, metrics, boxes.code) == code) return {};
+        return {code, boxes.code};
+    }
+
+    TagRowsView* view_;
+    QPoint pos_;
+    QString shown_;
+};
+
 }  // namespace
 
 TagRowsView::TagRowsView(QAbstractItemModel* model, QWidget* parent) : QAbstractScrollArea(parent), model_(model) {
@@ -66,14 +152,21 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(true);
     viewport()->setBackgroundRole(QPalette::Base);
-    const auto changed = [this] {
+    auto* tips = new CutCodeTips(this);
+    const auto changed = [this, tips] {
         updateScrollRange();
         viewport()->update();
+        // Last, as the new range may have moved the scroll value.
+        tips->recheck();
     };
     connect(model, &QAbstractItemModel::rowsInserted, this, changed);
     connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
     connect(model, &QAbstractItemModel::modelReset, this, changed);
-    connect(model, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
+    connect(model, &QAbstractItemModel::dataChanged, this, [this, tips] {
+        viewport()->update();
+        tips->recheck();
+    });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, [tips] { tips->recheck(); });
     updateScrollRange();
 }
 
@@ -118,24 +211,18 @@
     const int last = lastVisibleRow();
     const int height = rowHeight();
     const int offset = verticalScrollBar()->value();
-    const int inset = int(16_w);
-    QFont font = this->font();
-    font.setPixelSize(int(14_sp));
-    painter.setFont(font);
+    painter.setFont(rowFont(this));
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model_->index(row, 0);
         // Rows sit at their absolute y minus the scroll offset, so the first one may start partly
         // above the viewport.
-        const QRect box(inset, row * height - offset, viewport()->width() - 2 * inset, height);
+        const auto [box, codeBox] = rowBoxes(row * height - offset, viewport()->width(), height);
         painter.setPen(kRowText);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                          model_->data(index, TagListModel::IndexRole).toString());
         const QString code = model_->data(index, Qt::DisplayRole).toString();
-        // The code box begins after the number column, so the code, elided in the middle, stays
-        // clear of the number.
-        const QRect codeBox = box.adjusted(int(ResponsiveNum::w(kNumberColumn)), 0, 0, 0);
         painter.drawText(codeBox, Qt::AlignRight | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(code, Qt::ElideMiddle, codeBox.width()));
+                         fittedCode(code, painter.fontMetrics(), codeBox));
         painter.setPen(kDivider);
         // The divider is drawn on the row's own last pixel line.
         painter.drawLine(box.left(), box.bottom(), box.right(), box.bottom());
